An own locator may be longer than six characters, but the distance ignores whatever follows the sixth. A station that enters eight or ten characters gets QRBs measured from the middle of its subsquare, which can be several kilometres off for nearby contacts.

Measure from the finer place when the own locator gives one: digits as the fourth pair, then letters A to X as the fifth. A pair that is incomplete or out of its domain should be ignored along with what follows. Distant locators still count to six characters, contacts in the own subsquare stay at 0, and six-character own locators give the same results as today.

Today both ways into the distance computation take the own position from `subsquareCentre(own)`: `ComputeQrb` does it for each call, and the `QrbFrom` constructor does it once for many distant locators. That function refuses a locator shorter than six characters and returns the centre of the subsquare. A longer own locator is therefore accepted, but its extra characters have no effect on the result.

An eighth character is not noise. The fourth pair of a locator divides the subsquare into ten by ten cells, and the fifth pair divides each of those into 24 by 24. A subsquare is 1/24 of a degree high and twice that wide, so its corner cells lie about 2 km north or south of its centre and a few kilometres east or west. At long range this hardly shows, but for a nearby contact it is a large share of a QRB that is given in whole kilometres.

Take own `JN18GU00` and distant `JN18FU`. At present the own side is the centre of JN18GU, at about 2.5417 degrees east and 48.8542 north. The distant centre is one subsquare width to the west, so the result is about 6.1 km, which rounds to 6. Own `JN18GU99` gives the same 6, although it lies at the opposite corner of the subsquare. With the fourth pair read, `JN18GU00` moves 0.0375 degrees west and 0.01875 degrees south, the distance becomes about 3.95 km and the result is 4. `JN18GU99` moves the other way and gives about 9.1 km, so 9.

I want to leave `subsquareCentre` as it is and build the finer position on top of it. The distant side needs exactly what it does now, and a six-character own locator must produce the same floating-point values as before, or a distance close to a half kilometre could round differently. If `ownPosition` starts from that centre and returns it untouched when there is no usable fourth pair, no extra arithmetic touches the six-character case. Rewriting the degree formula to take a variable number of pairs would be more general, but I would then have to argue that the rounding is unchanged.

The refinement itself is one operation applied twice: move from the centre of a cell to the centre of one of its parts. For `parts` divisions the middle index is `(parts - 1) / 2.0`, which is 4.5 for ten and 11.5 for 24, so an offset is the index minus the middle, times the step. `moveToPart` takes the cell's height in degrees of latitude and doubles the step for longitude. The second call receives the height divided by ten, because by then the cell is an extended square.

Characters outside the expected domain need care. An own locator such as `JN18GUAB` has letters where digits belong, and the program's tests expect 612 km from it to `JN03TJ`. It must keep counting as JN18GU and must not become invalid. So the first pair that is missing or malformed ends the reading, and the position reached so far stands. This also covers a seven- or nine-character text, which a user passes through while typing, and trailing blanks after a complete pair.

The fifth pair needs an upper bound as well as a lower one. `letterIndex` returns 0 to 25 over the whole alphabet, whereas only A to X name one of the 24 parts. Without the check, Y or Z would put the station outside the cell that the fourth pair has just named, so I treat them like any other character out of the domain. I do not touch how the third pair handles those letters, since that would change results for locators accepted today.

The distant locator stays at six characters. `ComputeQrb` trims and cuts it in place, and its declared contract says so. Reading more from it before the cut would give a distance that no longer matches the text handed back. The consequence is that swapping the two locators can give a different QRB when the own one is longer, because only the own side is read in full. That is the right trade for a program where one side is the user's own station.

One case would become awkward without extra handling. A contact in the own subsquare gives 0 today, since both centres coincide. Measured from `JN18GU00` to the centre of JN18GU it would come out at about 3 km, a figure that says nothing about where the other station really is. I therefore return 0 when the first six characters agree, regardless of letter case. In both functions this comparison comes after the validity check, so two equal but malformed locators still leave `qrb` untouched in `ComputeQrb`.

`ComputeQrb` and `QrbFrom::to` need the same treatment, or the same pair of locators could give two answers depending on the route. I considered making `ComputeQrb` go through `QrbFrom`, but `QrbKm` is declared to give 0 for identical texts, and for malformed ones `ComputeQrb` must leave its value alone. Sharing `ownPosition` and `sameSubsquare` keeps the results together without mixing those rules. For imports the extra parsing happens once, in the constructor, and each distant locator costs only a short comparison more.

No signature or member changes, so callers compile as they are. The `m_centre` member still holds the centre of a cell, only possibly a smaller one. The header speaks of subsquare centres, which remains exact for six-character own locators; its wording for longer ones deserves a follow-up there. Logs kept with a longer own locator can show slightly different QRBs if they are computed again, and that is the purpose of the change.

Tests should pin `JN18GU00` and `JN18GU99` against `JN18FU` at 4 and 9, through both `QrbText` and `ComputeQrb`. They should also check that `JN18GU1` and `JN18GUAB` give the same as `JN18GU`, that `JN18GU00YZ` gives the same as `JN18GU00`, and that `JN18GU00` to `jn18gu` is 0. Any existing expectation that uses an own locator with digits in the fourth pair still has to be checked, because that is the one input whose result is meant to move.

@@ -6,6 +6,12 @@
 
 namespace pendrel {
 namespace {
+
+// How a subsquare divides further: ten by ten extended squares, each of them
+// 24 by 24 extended subsquares. Every cell is twice as many degrees wide as high.
+constexpr int ExtendedSquares = 10;
+constexpr int ExtendedSubsquares = 24;
+constexpr double SubsquareHeight = 1.0 / 24; // degrees of latitude
 
 // Letter index 0..25 of either case; -1 outside A-Z / a-z.
 int letterIndex(QChar ch)
@@ -25,6 +31,7 @@
 }
 
 // Centre of the locator's subsquare, in radians; nothing for a character out of its domain.
+// Characters after the sixth are not looked at.
 std::optional<QrbFrom::Position> subsquareCentre(QStringView loc)
 {
     if (loc.size() < 6)
@@ -38,6 +45,47 @@
     const int latDegrees = latField * 10 - 90 + latSquare;
     return QrbFrom::Position{(lonSub / 12.0 + 1.0 / 24 + lonDegrees) * (Pi / 180),
                              (latSub / 24.0 + 1.0 / 48 + latDegrees) * (Pi / 180)};
+}
+
+// Moves a position from the centre of a cell to the centre of one of the
+// `parts` by `parts` cells it divides into, counted from the south-west corner.
+// `height` is that of the divided cell, in degrees of latitude.
+void moveToPart(QrbFrom::Position &centre, int lonPart, int latPart, int parts, double height)
+{
+    const double step = height / parts * (Pi / 180);
+    const double middle = (parts - 1) / 2.0;
+    centre.longitude += (lonPart - middle) * 2 * step;
+    centre.latitude += (latPart - middle) * step;
+}
+
+// The own station's position, in radians: the centre of its subsquare, or of
+// the finer cell named by a fourth pair (digits) and a fifth (A-X). The first
+// pair that is missing or out of its domain ends the reading: "JN18GUAB"
+// counts as JN18GU.
+std::optional<QrbFrom::Position> ownPosition(QStringView loc)
+{
+    auto position = subsquareCentre(loc);
+    if (!position || loc.size() < 8)
+        return position;
+    const int lonSquare = digitValue(loc[6]), latSquare = digitValue(loc[7]);
+    if (lonSquare < 0 || latSquare < 0)
+        return position;
+    moveToPart(*position, lonSquare, latSquare, ExtendedSquares, SubsquareHeight);
+
+    if (loc.size() < 10)
+        return position;
+    const int lonSub = letterIndex(loc[8]), latSub = letterIndex(loc[9]);
+    if (lonSub < 0 || latSub < 0 || lonSub >= ExtendedSubsquares || latSub >= ExtendedSubsquares)
+        return position;
+    moveToPart(*position, lonSub, latSub, ExtendedSubsquares, SubsquareHeight / ExtendedSquares);
+    return position;
+}
+
+// Whether two valid locators name the same subsquare, in either case. The
+// distance is then 0, however finely the own locator is given.
+bool sameSubsquare(QStringView a, QStringView b)
+{
+    return a.left(6).compare(b.left(6), Qt::CaseInsensitive) == 0;
 }
 
 double arcCos(double x)
@@ -67,10 +115,14 @@
     distant = distant.trimmed().left(6);
     if (distant.size() < 6)
         return;
-    const auto a = subsquareCentre(own);
+    const auto a = ownPosition(own);
     const auto b = subsquareCentre(distant);
     if (!a || !b)
         return;
+    if (sameSubsquare(own, distant)) {
+        qrb = 0.0;
+        return;
+    }
     qrb = wholeKm(*a, std::sin(a->latitude), std::cos(a->latitude), *b);
 }
 
@@ -85,7 +137,7 @@
     return QrbFrom(own).to(distant);
 }
 
-QrbFrom::QrbFrom(const QString &own) : m_own(own), m_centre(subsquareCentre(own))
+QrbFrom::QrbFrom(const QString &own) : m_own(own), m_centre(ownPosition(own))
 {
     if (m_centre) {
         m_sin = std::sin(m_centre->latitude);
@@ -103,6 +155,8 @@
     const auto b = subsquareCentre(distant);
     if (!m_centre || !b)
         return std::nullopt;
+    if (sameSubsquare(m_own, distant))
+        return 0.0;
     return wholeKm(*m_centre, m_sin, m_cos, *b);
 }
 
